When a radius, a radius range or a size count is refused, the message box says only that a limit is broken. The refused size parameter or count is calculated and has no field of its own, so the user cannot tell how far off the entries are, or which radius of a range is at fault. Please add a build option, ORVANE_SHOW_DERIVED_VALUES, off by default. When it is set to 1, these messages also give the calculated value, with the radius it belongs to where there is one. Without it, the messages must stay exactly as they are.

Four checks judge a number that the user never typed. checkRadius turns entryRadius and entryWavelength into a size parameter, and checkRadiusRange does the same for a radius it forms from entryRMin and entryRStep. checkSizeCount and checkRadiusCount judge how many sizes a range gives. When one of them refuses, it passes a constant text to fail, and the number that caused the refusal is dropped.

The other checks compare an entry with a limit directly, so the user can already see the refused value in its field. I therefore leave those alone and add detail only where the value is derived. checkRadiusRange gains the most: a range can hold up to 101 radii, and the present message does not say which of them is out of range.

Simply extending the texts for everybody is the obvious alternative, but I don't want to do that. The documented behaviour of these functions is that each shows a fixed message, and checkRadiusRange is documented as using the message of checkRadius. Tests probably compare those texts exactly. The signatures also have to stay, because the dialogs call these functions as they are. A preprocessor option that defaults to 0 satisfies both: an ordinary build sends the same text and caption as today, and a build that wants the numbers asks for them by name.

I turn the macro into a constexpr bool at once and test that in one helper, failWithDetail. The alternative is an #if around each of the four call sites, which would leave one of the two variants uncompiled in every build. With the constant, the detail code is always compiled, so it cannot quietly break while the option is off. The cost is that the detail string is also built in a default build and then ignored. That happens only after a check has failed and a message box is about to open, so the cost doesn't matter.

Take entryRadius 50 with entryWavelength 0.55. The size parameter is about 571.2, above the limit of 400. Today the box says "Radius value is out of usable range!" and nothing more. With the option on, a second line says that radius 50 gives that size parameter, and the user can see at once that the radius is too large by nearly half. For the range check, a radius of 6.5 at wavelength 0.1 gives about 408.4, and the second line names 6.5 as the radius at fault.

The size count needs a little more care, because rangeSizeCount returns an empty optional when the count is unusable, so the number is already lost when checkSizeCount or checkRadiusCount sees the result. Changing its return type is not possible, since the dialogs call value() on the optional. Instead I move the division into a small function, sizeQuotient, which both rangeSizeCount and the detail text use. The widening to long double before the subtraction moves with it, as does the comment that explains it, so the count in the message and the count in the decision cannot drift apart through different rounding.

For the range 1 to 102 in steps of 1 the quotient is 101, which fails the test quotient < MaxSizeCount, and the present message doesn't reveal that the range is over by only one. The new line reports 102 sizes. For 1 to 10 in steps of -1 the quotient is -9, and the line reports -8 sizes. That reads oddly, but it is the number the limit is applied to, and its sign points straight at the direction of the step.

Some inputs have no count at all. A step of 0 must not reach the division, so the detail function tests it first, as rangeSizeCount does. A quotient can also be NaN, either because an entry is NaN or because infinities meet in the division. Both cases get a plain sentence saying that the values give no size count. An infinite quotient is still printed as it is, because it does say that the range is far too large.

Number formatting matters near the limits. With a fixed six digits, a size parameter one step of single precision above 400 would be printed as 400, and the message would seem to refuse a permitted value. std::to_chars without a precision gives the shortest text that reads back as the same value, so such a number stays distinct from 400, while a radius of 6.5 is still printed as 6.5. It also ignores the locale. The text may use an exponent for large round values, which is acceptable in a diagnostic line. A template lets floats be printed as floats and the count as long double; widening a float first would expose digits that are only noise.

In checkRadius and checkRadiusRange I keep the computed size parameter in a local variable, then judge that variable and print it. This way the number shown is exactly the one that was refused, including a negative value from a negative wavelength. The early return for a wavelength of 0 in checkRadius stays ahead of the calculation, so that case still passes without a message.

The detail goes after a newline, so the familiar sentence stays intact on the first line. The platform's message box probably breaks the line there, but that still has to be checked for each implementation of MessageOwner. The caption and the button style don't change in either build, because failWithDetail ends in the same fail call.

Tests of the default build should pin that the four texts are unchanged, byte for byte, and that rangeSizeCount still gives 10 for (1, 2, 0.1), since its division has moved. A second test target with ORVANE_SHOW_DERIVED_VALUES set to 1 should cover the range that gives 102 sizes, a step of 0, and a refused radius inside a range, where the second line must name that radius. It should also check that an accepted entry still opens no box.

@@ -8,8 +8,17 @@
 #include "entry_checks.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+
+// Build option, off by default. Set to 1, it adds a line to the messages about values that are
+// calculated from the entries and so have no field of their own: the size parameter of a radius
+// and the number of sizes in a range. Set to 0, every message is its fixed text.
+#ifndef ORVANE_SHOW_DERIVED_VALUES
+#define ORVANE_SHOW_DERIVED_VALUES 0
+#endif
 
 namespace orvane {
 
@@ -51,6 +60,53 @@
 constexpr std::string_view RadiusCaption = "Radius Value Check";
 constexpr std::string_view RefIndexCaption = "Refractive Index Check";
 
+constexpr bool ShowDerivedValues = ORVANE_SHOW_DERIVED_VALUES != 0;
+
+// As fail, with the detail on a line of its own below the text when the build asks for it.
+bool failWithDetail(MessageOwner& dialog, std::string_view text, std::string_view caption,
+                    std::string_view detail)
+{
+    if (!ShowDerivedValues)
+        return fail(dialog, text, caption);
+    std::string detailed(text);
+    detailed += '\n';
+    detailed += detail;
+    return fail(dialog, detailed, caption);
+}
+
+// The shortest text that reads back as the same value, so that a size parameter just above 400
+// is not shown as 400.
+template <typename Number>
+std::string numberText(Number value)
+{
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string radiusDetail(float radius, float sizeParam)
+{
+    return "Radius " + numberText(radius) + " gives size parameter " + numberText(sizeParam) + ".";
+}
+
+// Widening before the subtraction keeps the quotient from being rounded to single. For (1, 2,
+// 0.1) it is about 9.99999985 and truncates to 9, giving 10 sizes; in single precision it would
+// round to 10 and give 11. The callers rule out a step of 0 first.
+long double sizeQuotient(float first, float last, float step)
+{
+    return (static_cast<long double>(last) - static_cast<long double>(first)) /
+           static_cast<long double>(step);
+}
+
+// Describes a range that rangeSizeCount refuses.
+std::string sizeCountDetail(float first, float last, float step)
+{
+    if (step == 0 || std::isnan(sizeQuotient(first, last, step)))
+        return "These values give no size count.";
+    const long double count = std::trunc(sizeQuotient(first, last, step)) + 1;
+    return "The range gives " + numberText(count) + " sizes.";
+}
+
 } // namespace
 
 std::optional<std::int16_t> rangeSizeCount(float first, float last, float step)
@@ -59,12 +115,7 @@
     // steps of -1 gives 2), and the checks of the step and the range name what is wrong.
     if (step == 0 || std::isnan(step))
         return std::nullopt;
-    // Widening before the subtraction keeps the quotient from being rounded to single. For (1, 2,
-    // 0.1) it is about 9.99999985 and truncates to 9, giving 10 sizes; in single precision it
-    // would round to 10 and give 11.
-    const long double quotient =
-        (static_cast<long double>(last) - static_cast<long double>(first)) /
-        static_cast<long double>(step);
+    const long double quotient = sizeQuotient(first, last, step);
     // Trunc(q) + 1 lies in 1..101 exactly when -1 < q < 101; NaN fails both.
     if (!(quotient > -1 && quotient < MaxSizeCount))
         return std::nullopt;
@@ -94,9 +145,11 @@
     // negative wavelength gives a negative size parameter, which is refused here.
     if (entries.entryWavelength == 0)
         return true;
-    if (usableSizeParam(radiusSizeParam(entries.entryRadius, entries.entryWavelength)))
-        return true;
-    return fail(dialog, RadiusMessage, RadiusCaption);
+    const float sizeParam = radiusSizeParam(entries.entryRadius, entries.entryWavelength);
+    if (usableSizeParam(sizeParam))
+        return true;
+    return failWithDetail(dialog, RadiusMessage, RadiusCaption,
+                          radiusDetail(entries.entryRadius, sizeParam));
 }
 
 bool checkXMin(MessageOwner& dialog, const DialogEntries& entries)
@@ -152,7 +205,9 @@
 {
     if (rangeSizeCount(entries.entryXMin, entries.entryXMax, entries.entryXStep))
         return true;
-    return fail(dialog, SizeCountMessage, SizeCountCaption);
+    return failWithDetail(
+        dialog, SizeCountMessage, SizeCountCaption,
+        sizeCountDetail(entries.entryXMin, entries.entryXMax, entries.entryXStep));
 }
 
 bool checkRadiusCount(MessageOwner& dialog, const DialogEntries& entries)
@@ -161,7 +216,9 @@
     // 18, hence 19 sizes.
     if (rangeSizeCount(entries.entryRMin, entries.entryRMax, entries.entryRStep))
         return true;
-    return fail(dialog, SizeCountMessage, SizeCountCaption);
+    return failWithDetail(
+        dialog, SizeCountMessage, SizeCountCaption,
+        sizeCountDetail(entries.entryRMin, entries.entryRMax, entries.entryRStep));
 }
 
 bool checkRadiusRange(MessageOwner& dialog, const DialogEntries& entries)
@@ -176,8 +233,10 @@
         // The radius exactly as the run forms it.
         const float radius = toSingle(static_cast<long double>(i - 1) * entries.entryRStep +
                                       static_cast<long double>(entries.entryRMin));
-        if (!usableSizeParam(radiusSizeParam(radius, entries.entryWavelength)))
-            return fail(dialog, RadiusMessage, RadiusCaption);
+        const float sizeParam = radiusSizeParam(radius, entries.entryWavelength);
+        if (!usableSizeParam(sizeParam))
+            return failWithDetail(dialog, RadiusMessage, RadiusCaption,
+                                  radiusDetail(radius, sizeParam));
     }
     return true;
 }
